When a stored font value is damaged, ReadFont raises an error that does not say which setting is affected or which part of it is bad. A size of 0, a character set of 300 and a value that ends too early all give the same "File parsing error". Anyone who wants to repair the setting has to find it first and then check the value number by number.

The error should name the section, the entry and the part that could not be read, and quote a number that is not allowed. The stored text, the accepted values and the exception type must stay as they are.

ReadFont takes a stored value apart into a name and seven integers, and every failure on the way ends in a vcl::Exception. The trouble is how little that exception says. The combined check on character set and size throws kParsingError, which is the bare text "File parsing error", and NextToken throws the same text when it meets an empty token. Three different kinds of damage therefore look identical to whoever reads the message.

Neither message says where the value lives. ReadFont knows the section and the ident, because they are its parameters, but it uses neither of them when it throws. NextToken cannot help, because it works on the text alone. So the place that can add this information is ReadFont, around the whole parse.

To name the part as well, ReadFont has to know at each step what it is reading. Today that knowledge exists only as the order of statements: colour, charset and size, then a loop over the four style flags. The opening comment admits that FontValue repeats the same order separately and that the two must change together. If I added a third list with the names for the messages, there would be three orders to keep in step, which is worse than what exists now.

I therefore put the seven numbers into one table, kFontParts. Each row holds the name used in messages, a function that gets the number from a font, a test for the values that are allowed, and a function that sets the number on a font. FontValue walks the table to write and ReadFont walks it to read, so the order stands in one place and the warning in the opening comment can go.

A smaller solution would keep the statements and wrap each NextInteger call in a helper that takes a name. That would give the same messages, but the range check would still have to be split by hand, and the order would still be written down twice. Another option is to let NextToken and NextInteger take the name as a parameter, but both are declared in the header, and NextToken is called directly by the tests. Catching the exception in ReadFont and throwing it again with a prefix leaves their signatures and their own messages alone.

The prefix is the section, a backslash, the ident, a comma and the name of the part, followed by the text of the caught exception. Take the value "<Arial> 0 1 0 0 0 0 0" under PageSetup and Font. Under the present lines colour is 0, charset is 1 and size is 0, so the check on size throws "File parsing error". Under the new lines the row for the size refuses 0, and the message reads "PageSetup\Font, size: 0 is not an allowed value".

For a value that is too short, take "<Arial> 0 1 10 1 0 0", which has only three of the four style flags. Today the last pass of the style loop reaches the end of the text and the caller gets "File parsing error". With the table, the loop stands at its last row at that moment, so the message becomes "PageSetup\Font, strikeout: File parsing error". The core text stays because NextToken still raises it, and the prefix tells the reader what is absent.

The accepted values must not shift. The character set still has to lie in 0 to 255. The size still must not be 0 and must lie between -1638 and 1638, and a negative size is still stored without its sign. Colour and the flags take any integer, and any flag other than 0 sets its style. Since the font under construction starts out with no style, or-ing each flag into it gives the same result as collecting them in a local variable and setting them at the end.

One detail does move. Today the colour, charset and size are all read before the range check runs, whereas the table checks each number as soon as it is read. If a value has both a character set of 300 and a size that is no number, the caller now hears about the character set first. The exception type is the same, and reporting the first fault from the left is easier to follow, so I accept that.

A missing ">" is the case where the named part can mislead. The name then swallows the rest of the text, and the failure shows up at the colour, so the message names the colour. I considered treating this specially, but the setting is still identified correctly, and a look at the value reveals the missing bracket at once. It does not justify a second path through the parser.

On the writing side the text has to remain identical, because stored values depend on it. The snprintf call writes a blank before each integer, and so does the loop with std::to_string, so a bold font of 8 points still gives "<MS Sans Serif> 0 1 8 1 0 0 0". The fixed buffer and the comment that counts its characters have no purpose any more, and neither has the include of cstdio, while string is now needed directly.

A test should pin down the full message for a size of 0, for a character set of 300 and for a missing last flag, and should check that the caller's font is unchanged after each of them. A round trip with all four styles set, and one value with a size of -10 that reads as 10, would guard the table itself. The page setup dialog reads its font through ReadFont, and it probably either shows or swallows the exception, so whether the longer text suits it still has to be checked.

@@ -1,34 +1,65 @@
 /*
  * Turns a font into one line of text and back, and offers integer access that reports failure by
- * result instead of exception. FontValue writes the tokens in the order in which ReadFont takes
- * them, so the two must change together. A parse runs on the object's Data, Pos and Length:
+ * result instead of exception. FontValue and ReadFont both go through kFontParts for the numbers
+ * after the name, so their order stands in one place. A parse runs on the object's Data, Pos and Length:
  * BeginParse sets them, and NextToken and NextInteger move on from there, so one object can take
  * apart one value at a time.
  */
 #include "space-analyser/shell/SettingsStore.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr const char* kParsingError = "File parsing error";
 // Largest point size a font value may carry (the system's limit for a
 // font's height in the common dialogs).
 constexpr int kMaxPoints = 1638;
+
+// One of the integers that follow the name in a font value.
+struct FontPart {
+  const char* name;  // what an error message calls it
+  int (*get)(const vcl::TFont& font);
+  bool (*allowed)(int value);
+  void (*set)(vcl::TFont& font, int value);
+};
+
+bool AnyInteger(int) { return true; }
+
+template <vcl::TFontStyle Flag>
+int StyleFlag(const vcl::TFont& font) { return (font.Style() & Flag) ? 1 : 0; }
+
+// Only ever adds the flag: ReadFont starts from a font without styles.
+template <vcl::TFontStyle Flag>
+void AddStyleFlag(vcl::TFont& font, int value) {
+  if (value != 0) font.SetStyle(font.Style() | Flag);
+}
+
+// The integers in their stored order.
+constexpr FontPart kFontParts[] = {
+    {"colour", [](const vcl::TFont& font) { return static_cast<int>(font.Color()); }, AnyInteger,
+     [](vcl::TFont& font, int value) { font.SetColor(static_cast<vcl::TColor>(value)); }},
+    {"character set", [](const vcl::TFont& font) { return font.Charset(); },
+     [](int value) { return value >= 0 && value <= 255; },
+     [](vcl::TFont& font, int value) { font.SetCharset(value); }},
+    // A size of 0 would print lines of no height; a wild one is damage too. A negative size is
+    // accepted and stored without its sign: -10 becomes 10.
+    {"size", [](const vcl::TFont& font) { return font.Size(); },
+     [](int value) { return value != 0 && value >= -kMaxPoints && value <= kMaxPoints; },
+     [](vcl::TFont& font, int value) { font.SetSize(value < 0 ? -value : value); }},
+    {"bold", StyleFlag<vcl::fsBold>, AnyInteger, AddStyleFlag<vcl::fsBold>},
+    {"italic", StyleFlag<vcl::fsItalic>, AnyInteger, AddStyleFlag<vcl::fsItalic>},
+    {"underline", StyleFlag<vcl::fsUnderline>, AnyInteger, AddStyleFlag<vcl::fsUnderline>},
+    {"strikeout", StyleFlag<vcl::fsStrikeOut>, AnyInteger, AddStyleFlag<vcl::fsStrikeOut>},
+};
 }  // namespace
 
 std::string TvtnRegIniFile::FontValue(const vcl::TFont& font) {
-  unsigned s = font.Style();
-  // Three integers of up to 11 characters, four flags and seven blanks come to 44 characters,
-  // which fits.
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, " %d %d %d %d %d %d %d",
-                static_cast<int>(font.Color()), font.Charset(), font.Size(),
-                (s & vcl::fsBold) ? 1 : 0, (s & vcl::fsItalic) ? 1 : 0,
-                (s & vcl::fsUnderline) ? 1 : 0, (s & vcl::fsStrikeOut) ? 1 : 0);
   // The brackets let a name hold blanks, as in "<MS Sans Serif> 0 1 8 1 0 0 0" for a bold font of
   // 8 points.
-  return "<" + font.Name() + ">" + numbers;
+  std::string value = "<" + font.Name() + ">";
+  for (const FontPart& part : kFontParts) value += " " + std::to_string(part.get(font));
+  return value;
 }
 
 void TvtnRegIniFile::WriteFont(const std::string& section, const std::string& ident,
@@ -59,7 +90,7 @@
     token.assign(Data + start, Data + Pos);
   }
   // The end of the text also arrives here as an empty token, which is how a value with too few
-  // tokens fails.
+  // tokens fails. ReadFont adds to the message which part it was reading.
   if (token.empty()) throw vcl::Exception(kParsingError);
   return token;
 }
@@ -78,21 +109,19 @@
   // Filled apart from the caller's font, which is assigned only after the last token has been
   // read.
   vcl::TFont read;
-  read.SetName(BeginParse(value));
-  int colour = NextInteger();
-  int charset = NextInteger();
-  int size = NextInteger();
-  // A size of 0 would print lines of no height; a wild one is damage too.
-  if (charset < 0 || charset > 255 || size == 0 || size > kMaxPoints || size < -kMaxPoints)
-    throw vcl::Exception(kParsingError);
-  read.SetColor(static_cast<vcl::TColor>(colour));
-  read.SetCharset(charset);
-  // A negative size is accepted and stored without its sign: -10 becomes 10.
-  read.SetSize(size < 0 ? -size : size);
-  unsigned style = 0;
-  for (unsigned flag : {vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut})
-    if (NextInteger() != 0) style |= flag;
-  read.SetStyle(style);
+  const char* reading = "name";
+  try {
+    read.SetName(BeginParse(value));
+    for (const FontPart& part : kFontParts) {
+      reading = part.name;
+      int v = NextInteger();
+      if (!part.allowed(v)) throw vcl::Exception(std::to_string(v) + " is not an allowed value");
+      part.set(read, v);
+    }
+  } catch (const vcl::Exception& e) {
+    // The parser knows neither the setting nor the part, so both are put in front here.
+    throw vcl::Exception(section + "\\" + ident + ", " + reading + ": " + e.what());
+  }
   font = read;
 }
 
